When an input array has the wrong size, the error gives the required size and the actual one, and leaves the user to work out the cause. Often the elements are right and only the arrangement is wrong: a column is passed where a row is expected, or slicing a larger array leaves an extent of 1 in the middle. In those cases the size error should also say that the transpose, or the array without its extents of 1, would fit, and at what size. Such arrays must still be rejected with the same identifier, and the existing wording must stay in front.

The size check in `check_one` has one outcome for every mismatch. When `size_fits` returns false, it calls `reject` with `kInputSizeIdentifier` and a text made of the required shape from `shape_rule_text` and the actual extents from `dims_text`. That text is correct, but it treats a 500x1 array offered to a one-row input in the same way as an array whose element count could never work. The first needs a single transpose, while the second means that the caller has the wrong data.

Two arrangements are worth recognising, because they come up naturally in a column-major host. One is a matrix with rows and columns swapped. The other is an array with an extent of 1 in the wrong position: slicing a larger array can give 150x1x3 where 150x3 is wanted. `size_fits` already accepts extents of 1 beyond the second, so 3x1x1 is judged as 3 by 1. An extent of 1 before the last real one is refused, because the third extent is then not 1.

I don't want to accept these arrays and rearrange them silently. The binding passes on `d.data` with `dims[0]` and `dims[1]` as a view, so accepting a transposed matrix would mean copying it or reading its elements in the wrong order. Some inputs are also writable views that the simulation fills with results, and a temporary copy would lose those results. The rejection therefore stays as it is, with the same identifier, and only the message gains a sentence.

The hint needs to know whether an array is really just rows and columns, which is the test at the start of `size_fits`. I move that test into its own function, `is_matrix`, and let `size_fits` combine it with `fits_shape`. The order is preserved: `&&` evaluates `is_matrix` first, so `dims[0]` and `dims[1]` are still read only when there are at least two extents. The guarantee that the comment describes for `check_one` and the binding loop therefore still holds, and the set of accepted sizes does not change.

For a matrix, the only other arrangement to try is the swapped pair. Take extents 500 and 1 against a rule of exactly one row and up to 10000 columns. Today the message ends with "; it is 500x1." With the hint it continues with " Its transpose, of size 1x500, would fit." I name the transpose explicitly and do not merely say that the elements would fit as 1x500. For a true matrix, such as 3x150 offered where 150x3 is wanted, a user could read the vaguer wording as advice to reshape. A reshape gives the right size with the coordinates scrambled, and the checks would then accept it.

For an array that is not a matrix, the hint collects the extents other than 1, in order, and gives up if more than two are left. Otherwise it pads the list with 1 up to two extents and tries that order first, then the swapped order. Extents 150, 1, 3 against a rule of 150000 rows at most and exactly 3 columns end today with "; it is 150x1x3." They now continue with " Without its extents of 1 it would fit, as 150x3." Extents 1, 1, 3 against exactly 1 by 3 become 3x1 first, which does not fit, and then 1x3, which does, so the text says that a transpose is needed as well.

A few edge cases need care. A descriptor with fewer than two extents breaks the contract of the binding, so its message gets no hint; padding it would suggest a size for something that has no proper shape to begin with. Empty arrays need no special case: 1x0 offered to a column input of variable length is rejected today, and its transpose 0x1 really does fit. A scalar input never gets a hint, since the element count is the same in every arrangement tried and only a single element can fit 1x1.

The hint speaks about size only. It cannot tell whether the transposed data is what the user meant, so the wording says that the array would fit and makes no claim that it is correct. `check_one` tests for complex values, class and sparsity before size, so an array with one of those faults still gets that message first.

A test should pin the three hint texts with the examples above, check that the identifier is still `kInputSizeIdentifier`, and confirm that a size with no fitting arrangement, such as 2x2 for a scalar, ends exactly as it does now. It should also cover a descriptor with no extents and one with a single extent. Front ends probably just display the message, but any existing check that compares the whole text for a transposed array has to be looked at, because that text becomes longer.

@@ -1,5 +1,6 @@
 // Argument checks and views, in input order; the first failing check names
-// the argument at fault.
+// the argument at fault. A size error also says when the transpose, or the
+// array without its extents of 1, would fit.
 
 #include "mex/input_check.hpp"
 
@@ -38,15 +39,43 @@
   host_raise_error(identifier, text.str());
 }
 
-// The extents beyond the second must all be 1.
+// Whether the array has rows and columns only: at least two extents, those beyond the second all 1.
+bool is_matrix(const std::vector<std::int64_t>& dims) {
+  if (dims.size() < 2) return false;
+  // Extents 3, 1, 1 count as 3 by 1, while 3, 1, 2 fail here.
+  for (std::size_t i = 2; i < dims.size(); ++i)
+    if (dims[i] != 1) return false;
+  return true;
+}
+
 bool size_fits(const std::vector<std::int64_t>& dims, const ShapeRule& rule) {
   // check_one and the binding loop read dims[0] and dims[1] without a test of their own and rely
   // on this one.
-  if (dims.size() < 2) return false;
-  // Extents 3, 1, 1 go on to the shape rule as 3 by 1, while 3, 1, 2 fail here.
-  for (std::size_t i = 2; i < dims.size(); ++i)
-    if (dims[i] != 1) return false;
-  return fits_shape(rule, dims[0], dims[1]);
+  return is_matrix(dims) && fits_shape(rule, dims[0], dims[1]);
+}
+
+// For an array that size_fits refuses: a sentence to follow the size message when the same elements
+// would fit transposed or without the extents of 1, otherwise an empty text.
+std::string size_hint(const std::vector<std::int64_t>& dims, const ShapeRule& rule) {
+  if (dims.size() < 2) return "";
+  if (is_matrix(dims)) {
+    if (!fits_shape(rule, dims[1], dims[0])) return "";
+    // Named as the transpose: a mere reshape to this size would scramble a matrix.
+    return " Its transpose, of size " + dims_text({dims[1], dims[0]}) + ", would fit.";
+  }
+  // Extents 150, 1, 3 leave 150 by 3; a single extent left over counts as a column.
+  std::vector<std::int64_t> extents;
+  for (const std::int64_t extent : dims)
+    if (extent != 1) extents.push_back(extent);
+  if (extents.size() > 2) return "";
+  extents.resize(2, 1);
+  if (fits_shape(rule, extents[0], extents[1])) {
+    return " Without its extents of 1 it would fit, as " + dims_text(extents) + ".";
+  }
+  if (fits_shape(rule, extents[1], extents[0])) {
+    return " Without its extents of 1 and transposed it would fit, as " + dims_text({extents[1], extents[0]}) + ".";
+  }
+  return "";
 }
 
 void check_one(int input, const InputDescriptor& d, const ShapeRule& rule) {
@@ -57,7 +86,7 @@
   if (d.is_sparse) reject(kInputClassIdentifier, input, "must be a full double array, not a sparse one.");
   if (!size_fits(d.dims, rule)) {
     reject(kInputSizeIdentifier, input,
-           "must be of size " + shape_rule_text(rule) + "; it is " + dims_text(d.dims) + ".");
+           "must be of size " + shape_rule_text(rule) + "; it is " + dims_text(d.dims) + "." + size_hint(d.dims, rule));
   }
   // An empty array that fits its shape may come without storage; a null pointer is an error only
   // when there are elements to read.
